The probe driver always checks the whole class. When one member goes wrong, its FAIL lines are mixed with those of the other members, and there is no way to look at it alone. Let the command line take member names such as `m_nIntB` after the three files, so that values are compared and counted for those members only. A name that the class lacks should be reported and stop the run with exit code 2, before any INI file is read or written. A narrowed run should say that it is narrowed. Runs with just the three files must check what they check now.

Today `main` accepts exactly three arguments: the condition is `argc != 4`, and anything else prints the usage line and returns 2. `ReadAndCheck` then runs three times, and each time it passes every element of every member that `ForEachMember` visits to `CheckElement`. Someone working on one array type therefore gets the results of the whole class, and the closing count covers all of it too.

The narrowing belongs in the lambda inside `ReadAndCheck`. It already receives the `Row`, and `row.member` holds the full member name, because the rows are built as `"m_" #prefix #key`. Skipping a member there means that its elements are neither compared nor counted. Filtering inside `ForEachMember` would be shorter, but `SaveNewValues` probably walks the members through it as well. `SaveIni` would then run on an object with only some members assigned, and the file would differ from the one a full run writes. I want the named member read from the same file as in a full run, so saving stays complete.

I take the names as trailing arguments rather than behind a switch. The three files are positional already, so the names simply follow them and the usage line gains `[MEMBER...]`. The guard becomes `argc < 4`: too few arguments still print the usage and return 2, while a fifth argument is now read as a member name. The names go into a `std::set<std::string_view>`, which drops repeats and makes the lookup one call. The views point into `argv`, which outlives every use of them. The set needs one more standard header.

A misspelt name is the dangerous case. With the filter alone, `m_nIntb` would match nothing, the run would check 0 values, and the process could return 0 as though all were well. So the names are compared with the members of the class before anything else happens. That comparison has to use `ForEachMember` rather than the raw row list, because the classic templates do not compile every row. For example, `m_sLowS` is a `cstring` row, and such rows are left out of a classic build altogether. Asking for it there should say that the class has no such member, while a mended build has it and should accept it.

That check creates one object, copies the chosen names, erases each one that the class does have, and prints whatever is left. It returns false if any name remains, and `main` then returns 2, the code already used for a wrong command line. This happens before the first `ReadIni`, so a typing mistake leaves the saved file untouched. With no names the copy is empty from the start, the check succeeds, and the run goes on as before.

Take `probe a.ini b.ini c.ini m_nIntB`. At present `argc` is 5, so the usage line appears and the process returns 2. With the change, that row's dimensions of 2 and 3 give 6 elements, each compared in the three passes, so the last line reads `18 values checked, 0 failed` if all agree. With `m_nIntb` instead, the output is `the class has no member m_nIntb` and the exit code is 2.

A narrowed run must not pass for a full one in a saved log. Just before the closing count I print how many members were named, and only when there were any. The closing line keeps its wording and its place at the end, so whatever reads it should still find it. The code page check does not depend on members, so it stays in force and can still fail a narrowed run.

A test should pin down four things: three arguments give the same count as before; one scalar name gives 3 values; the same name given twice still gives 3; and an unknown name returns 2 without creating the saved file. It is also worth running a `cstring` member against both a classic and a mended build, since the answer differs between them.

@@ -1,7 +1,8 @@
 // Runs the generated Probe class under Wine and checks every member against what the class is
 // expected to do: ReadIni without a file, ReadIni on the file Ini Gen wrote, and SaveIni then
 // ReadIni with new values. Built with PROBE_FLAVOUR (see probe::Flavour) and PROBE_MENDED.
-// Arguments: the missing file, the Ini Gen file, the file SaveIni writes (relative names).
+// Arguments: the missing file, the Ini Gen file, the file SaveIni writes (relative names), then
+// optionally the members to check, such as m_nIntB. Without them every member is checked.
 #if PROBE_FLAVOUR == 2
 #include "stdafx.h"
 typedef CString Text;
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -153,10 +155,30 @@
                 Show(actual).c_str());
 }
 
+// The members named on the command line; when there are none, every member is checked. SaveIni
+// always runs with new values in all members, so the file is the same either way.
+std::set<std::string_view> chosen;
+
+bool IsChosen(std::string_view member) { return chosen.empty() || chosen.count(member) != 0; }
+
+// Whether the class has every chosen member; prints the names it lacks. A row that the classic
+// templates cannot compile is not in the class, so its name counts as lacking there.
+template <class P> bool HasChosenMembers() {
+    std::set<std::string_view> lacking = chosen;
+    P* object = new P();
+    ForEachMember(*object, [&](auto&, const Row& row) { lacking.erase(std::string_view(row.member)); });
+    delete object;
+    for (std::string_view name : lacking) {
+        std::printf("the class has no member %s\n", std::string(name).c_str());
+    }
+    return lacking.empty();
+}
+
 template <class P> void ReadAndCheck(const char* check, const std::string& file, Check mode) {
     P* object = new P();
     object->ReadIni(const_cast<char*>(file.c_str()));
     ForEachMember(*object, [&](auto& member, const Row& row) {
+        if (!IsChosen(row.member)) return;
         Each(member, [&](auto& element, int k) { CheckElement(check, row, k, element, mode); });
     });
     delete object;
@@ -185,10 +207,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: probe MISSING.ini INIGEN.ini SAVED.ini\n");
+    if (argc < 4) {
+        std::printf("usage: probe MISSING.ini INIGEN.ini SAVED.ini [MEMBER...]\n");
         return 2;
     }
+    for (int i = 4; i < argc; ++i) chosen.insert(std::string_view(argv[i]));
+    // A misspelt name would check nothing and pass, so it stops the run before any file is touched.
+    if (!HasChosenMembers<PROBE_CLASS>()) return 2;
     // CP949 text goes through the ANSI profile functions unchanged only under code page 949.
     if (GetACP() != 949) {
         ++failures;
@@ -198,6 +223,9 @@
     ReadAndCheck<PROBE_CLASS>("Ini Gen file", FullPath(argv[2]), Check::IniGen);
     SaveNewValues<PROBE_CLASS>(FullPath(argv[3]));
     ReadAndCheck<PROBE_CLASS>("SaveIni file", FullPath(argv[3]), Check::Saved);
+    if (!chosen.empty()) {
+        std::printf("narrowed run: members named on the command line: %d\n", static_cast<int>(chosen.size()));
+    }
     std::printf("%d values checked, %d failed\n", checked, failures);
     return failures == 0 ? 0 : 1;
 }
